The two functions that recognise run log lines accept lines the writers could not have produced. Neither checks that a number of seconds stands where the test time belongs, so a line with any other word there is still taken as a missing frame or a failed write. The camera or path can also come back wrong: when the error text or the camera name repeats the fixed words before the time, or when the camera is missing altogether. Recognition should require the time and the separator after it as written, and return the camera or path unharmed in these cases. The text of logged lines must stay the same.

Both readers identify a line by its fixed words, and ImageNotWrittenIn also by its whole number of milliseconds. ImageNotWrittenIn finds kFrameMissingMiddle, then the next "; ", then kImageAt, and it never looks at what stands between the middle words and the semicolon. FailedWriteIn looks only for the last kFailedAt and returns what precedes it. The test time is the most regular part of both lines, yet neither reader checks it.

This matters because the review reads recorded logs with these functions: RecordedTest.cpp tries ImageNotWrittenIn on a line and then FailedWriteIn, and it acts on the camera, time or path that comes back. The header promises none for any other line, so a line that merely resembles the wording should not produce a result, and a genuine line should not produce a wrong path.

The clearest wrong result comes from the error text. WriteFailedLine puts the error after the time, and the error is free text. With the path "a.jpg", 2.0 seconds and the error "retry failed at test time unknown", the line is "Writing a.jpg failed at test time 2.000 s: retry failed at test time unknown: test aborted". The present rfind lands in the error, so FailedWriteIn returns "a.jpg failed at test time 2.000 s: retry". Under the new lines the last mention is rejected, because no number and " s: " follow it. The search then moves to the earlier mention, finds 2.000 and returns "a.jpg".

Searching forward for the first kFailedAt instead would fix that example and break the opposite one, since a path may hold the same words, as the present comment says. Going backwards and demanding a time after the words serves both. A path that holds the words is still read whole, because the line's own mention comes later. An error is harmless unless it repeats the words together with a number and " s: ". Such a line is ambiguous, and there the last mention still wins, as it does today.

ImageNotWrittenIn has a flaw of its own when head and middle share a space. In "The gave no new frame at test time 1.500 s; the image at 1400 ms is not written" the middle starts at 3 while the head is 4 characters long. The length 3 - 4 wraps around, and the camera becomes everything after "The ". FailedWriteIn already guards against this overlap, but ImageNotWrittenIn does not. If the split lives in one helper that ignores a mention starting inside the head, both readers are covered and this line gives none.

So I want a single file-local SplitAtTime that takes the head, the words before the time and the separator after it, and returns the subject and the rest. RealNumberWord from platform/Numbers.h decides whether the text between words and separator is a time. I prefer it to a check for exactly three decimals: it accepts everything "%.3f" prints for a finite value, negative times included, and it does not tie the readers to the precision. A time that is not finite prints as no number, so such a line is no longer recognised, which I accept because it names no usable time.

The separators need attention too. The writers carry " s; " and " s: " inside their format strings, while ImageNotWrittenIn has its own "; " literal. If the readers are to demand these texts, they should be constants used by both sides like the other wording. The format then shrinks to "%.3f" and the constant is appended, which yields the same characters as before. Logged lines do not change, and lines already in recorded logs with this wording stay readable.

Each reader keeps its check of the head and the tail and then removes the tail before splitting. That is safe because ends_with has already succeeded. It also keeps the tail from doubling as the separator: "Writing a.jpg failed at test time 2.000 s: test aborted" has no error part, and today it is accepted because the colon belongs to kAborted. Afterwards it gives none. WriteFailedLine with an empty error writes " s: : test aborted", which is still accepted.

The camera gets the same treatment as the path. Today the first mention of the middle words ends the camera's name, so a name that holds them is cut short. Taking the last mention with a time returns the whole name. The price is that a consequence which itself quotes a complete line of this kind would be absorbed into the camera. BiaxialCapture passes ImageNotWrittenConsequence, whose text has no such words, so I leave that case alone.

For an ordinary line nothing changes. "The camera 1 gave no new frame at test time 1.500 s; the image at 1400 ms is not written" gives "camera 1" and 1400 before and after. If "soon" replaces "1.500 s", the present lines still give "camera 1" and 1400, while the new ones give none. The check on the milliseconds through WholeNumberWord stays as it is.

Tests should pin down the error that repeats the words, a path that does, a camera name that does, the line without a camera, and a word in place of the time for both kinds. An empty path and an empty camera, written by the writers themselves, should still come back as empty strings, because their mention starts exactly where the head ends. The existing round trips, with and without a line end, should pass as they stand.

@@ -20,6 +20,9 @@
 constexpr std::string_view kWritingHead = "Writing ";
 constexpr std::string_view kFailedAt = " failed at test time ";
 constexpr std::string_view kAborted = ": test aborted";
+// What follows the number of seconds in each kind of line.
+constexpr std::string_view kSecondsThenConsequence = " s; ";
+constexpr std::string_view kSecondsThenError = " s: ";
 
 // Removes every trailing CR and LF, so "x\r\n" and "x" are read alike.
 std::string_view WithoutLineEnd(std::string_view line)
@@ -30,6 +33,31 @@
     return line;
 }
 
+// The camera or path a line names before its time, and the text after the time's separator.
+struct AroundTime {
+    std::string_view subject;
+    std::string_view rest;
+};
+
+// Splits a line at the last `words` that a number of seconds and `separator` follow. Free text
+// on either side may hold the words too, but is passed over where no time follows them. A mention
+// that starts within the head does not count: the two would share a space. The head is not empty,
+// so at - 1 cannot wrap around.
+std::optional<AroundTime> SplitAtTime(std::string_view line, std::string_view head,
+                                      std::string_view words, std::string_view separator)
+{
+    for (std::size_t at = line.rfind(words); at != std::string_view::npos && at >= head.size();
+         at = line.rfind(words, at - 1)) {
+        const std::string_view after = line.substr(at + words.size());
+        const std::size_t end = after.find(separator);
+        if (end != std::string_view::npos && RealNumberWord(after.substr(0, end))) {
+            return AroundTime{line.substr(head.size(), at - head.size()),
+                              after.substr(end + separator.size())};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The consequence is free text; ImageNotWrittenIn accepts the line only if it comes from
@@ -38,7 +66,8 @@
                              std::string_view consequence)
 {
     return std::string(kFrameMissingHead) + std::string(camera) + std::string(kFrameMissingMiddle) +
-           FormatC("%.3f s; ", testSeconds) + std::string(consequence) + "\n";
+           FormatC("%.3f", testSeconds) + std::string(kSecondsThenConsequence) +
+           std::string(consequence) + "\n";
 }
 
 std::string ImageNotWrittenConsequence(int64_t testMs)
@@ -49,7 +78,8 @@
 std::string WriteFailedLine(std::string_view path, double testSeconds, std::string_view error)
 {
     return std::string(kWritingHead) + std::string(path) + std::string(kFailedAt) +
-           FormatC("%.3f s: ", testSeconds) + std::string(error) + std::string(kAborted) + "\n";
+           FormatC("%.3f", testSeconds) + std::string(kSecondsThenError) + std::string(error) +
+           std::string(kAborted) + "\n";
 }
 
 std::optional<ImageNotWritten> ImageNotWrittenIn(std::string_view line)
@@ -58,24 +88,20 @@
     if (!line.starts_with(kFrameMissingHead) || !line.ends_with(kNotWritten)) {
         return std::nullopt;
     }
-    const std::size_t middle = line.find(kFrameMissingMiddle);
-    // Searching from the middle words on keeps a "; " inside the camera's name from being taken
-    // for the separator.
-    const std::size_t semicolon = line.find("; ", middle == std::string_view::npos ? 0 : middle);
-    if (middle == std::string_view::npos || semicolon == std::string_view::npos ||
-        line.substr(semicolon + 2).find(kImageAt) != 0) {
+    line.remove_suffix(kNotWritten.size());
+    const std::optional<AroundTime> parts =
+        SplitAtTime(line, kFrameMissingHead, kFrameMissingMiddle, kSecondsThenConsequence);
+    if (!parts || !parts->rest.starts_with(kImageAt)) {
         return std::nullopt;
     }
-    const std::size_t from = semicolon + 2 + kImageAt.size();
-    const std::string_view ms = line.substr(from, line.size() - kNotWritten.size() - from);
+    const std::string_view ms = parts->rest.substr(kImageAt.size());
     // A time that is negative or not a whole number makes the line count as not recognised.
     const std::optional<int64_t> time = WholeNumberWord(ms, 0, std::numeric_limits<int64_t>::max());
     if (!time) {
         return std::nullopt;
     }
     ImageNotWritten out;
-    out.camera =
-        std::string(line.substr(kFrameMissingHead.size(), middle - kFrameMissingHead.size()));
+    out.camera = std::string(parts->subject);
     out.testMs = *time;
     return out;
 }
@@ -86,14 +112,14 @@
     if (!line.starts_with(kWritingHead) || !line.ends_with(kAborted)) {
         return std::nullopt;
     }
-    // The path may hold the words itself; the time and the error follow its last mention.
-    const std::size_t at = line.rfind(kFailedAt);
-    // Head and middle can share one space: in "Writing failed at test time " the match starts at
-    // 7, before the head's 8 characters end, and the length below would wrap around.
-    if (at == std::string_view::npos || at < kWritingHead.size()) {
+    // Without the tail, its colon cannot pass for the one between the time and the error.
+    line.remove_suffix(kAborted.size());
+    const std::optional<AroundTime> parts =
+        SplitAtTime(line, kWritingHead, kFailedAt, kSecondsThenError);
+    if (!parts) {
         return std::nullopt;
     }
-    return std::string(line.substr(kWritingHead.size(), at - kWritingHead.size()));
+    return std::string(parts->subject);
 }
 
 }  // namespace qm
